The decision tests promise edges with NaN and negative zero, but the hard stops and the branch values fall short of that. The stop flag is checked against the elevation limit alone and never with a NaN angle. `ClampToStops` has no check here at all, and `Branch` results are compared so that -0.0 and 0.0 look alike. Please cover the stops of both angles, including angles one step to either side of a stop, infinite angles for the clamp, and NaN. Keep the existing checks. A wrong stop decision would otherwise pass unnoticed.

The opening comment says these tests take the decision functions to their edges, with NaN and negative zero. The command and dead-zone results already go through `ExpectSame`, and the comment says so for "the first two groups". The later checks fall back to plain `EXPECT_EQ`, and the stop checks use a single `limit`, set to `taviron::PHI_E_MAX`. So the weaker half is the part about branches and stops, and that is where I want to work.

The largest hole is `ClampToStops`. The header declares it next to `HardStopFlag`, and it puts an angle that reached or passed a stop exactly on that stop. The list of covered decisions in the comment ends with hard-stop flags and does not mention the clamp. The clamp and the flag belong together: the flag compares with `>= limit` and `<= -limit`, so an angle the clamp has just placed must still count as being at the stop.

The second hole is the other angle. `PHI_E_MAX` is 0.7853981633974483 and `PHI_A_MAX` is 2.0943951023931953, yet the flag checks run only with the first. The only inner angle they try is 0.5, which lies inside both limits. If the function ignored its `limit` argument and always used the elevation limit, every present check would still pass. Running the same checks for both limits and adding an angle one representable step short of the stop closes this. That angle sits just under 2.0943951023931953, where such a mistake gives 1.0 instead of 0.0.

The flag checks are also lopsided. Flags 0, 1 are tried at both stops, but the mirrored flags 1, 0 are not tried at either. An implementation that mishandled that direction on its own would go unseen. I add both mirrored cases: flags 1, 0 hold the upper stop and release the lower one. A NaN angle fails both comparisons in `HardStopFlag`, so even with both flags set the result is 0.0, and I want that stated as a check as well.

For `Branch`, the present checks use only -2.0, where plain equality is enough. Negative zero is the interesting input, because `RememberedBranch(-0.0)` is 1, so the value keeps its sign instead of turning into 0.0. With `EXPECT_EQ`, a result of 0.0 for `Branch(-0.0, 1)` would equal the expected -0.0 and pass. With `ExpectSame`, the sign bits are compared too, so the same wrong result fails. Branch 0 turns -0.0 into 0.0, and NaN passes through the negation as NaN.

I considered adding the new stop cases to the existing test and leaving its shape alone. Once the checks run for two limits, though, they need a loop, and the sign and branch checks have nothing to do with a limit. So the stop flags get their own test and the remaining one is named for signs and branches. The name `SignsBranchesAndStopFlags` disappears as a result. Whether a test filter somewhere selects it by that exact name still has to be checked, though I think it is unlikely.

The clamp works in place on a reference, so a table entry cannot be passed to it directly. A small local helper that takes the angle by value and returns the clamped one keeps the loop readable. The two limits go into one constant array that the flag test and the clamp test share, so that neither can quietly cover only one angle.

For the clamp, the table needs the stop itself, one step beyond it, infinity, and one step inside, each on both sides. For example, `kInf` with the limit 2.0943951023931953 becomes exactly 2.0943951023931953, while the neighbouring value just below the limit stays as it is. The steps come from `std::nextafter`, which `<cmath>` already provides, so no tolerance is needed and the expected values are exact. Negative zero must stay negative zero, and NaN must stay NaN, because neither comparison in the clamp holds for it.

In the same loop I compare the stop flag before and after clamping, with both torque flags set. This pins down the relation between the two functions: clamping must never move an angle off a stop or onto one. For an angle beyond the limit both flags are 1.0, and for an inner angle or NaN both are 0.0. One thing the table cannot tell apart is `>=` from `>` inside the clamp, since an angle equal to the limit comes out equal either way. That is harmless, because the result is the same.

The flag itself returns only 1.0 or 0.0, so plain `EXPECT_EQ` is still right for it. A NaN result would also fail there, since NaN equals nothing. The comment above the constants therefore has to change: it should list the clamp, drop the restriction to the first two groups, and say why the flags are compared plainly. The first line of the file can mention infinities too, because the command table already uses them and the clamp table now does as well.

No existing expectation goes away. Every flag check keeps its inputs for the elevation limit and gains a run for the other one, and the two `Branch` checks become stricter. All the expected values follow from the comparisons in the header, so the tests should hold with the functions as they stand.

@@ -1,4 +1,4 @@
-// The twin-rotor decisions at their edges, with NaN and negative zero.
+// The twin-rotor decisions at their edges, with NaN, infinities and negative zero.
 #include "twin_rotor/decisions.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace {
 
 // Runs tables of edge inputs through the pure decision functions of the rotor model: command
-// conditioning, dead zones, remembered signs and branches, and hard-stop flags. A decision is
-// taken in two steps, first a region or branch as an integer, then a value computed from it, so
-// the tests check both halves. Floating-point results of the first two groups go through
-// ExpectSame, since plain equality cannot tell -0.0 from 0.0 or match NaN.
+// conditioning, dead zones, remembered signs and branches, hard-stop flags and the clamp onto the
+// stops. Dead zones and branches take two steps, first a region or branch as an integer, then a
+// value computed from it, so the tests check both halves. Floating-point results go through
+// ExpectSame, since plain equality cannot tell -0.0 from 0.0 or match NaN; only the hard-stop
+// flags, which are always 1.0 or 0.0, are compared plainly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(actual, expected) << what;
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << ": sign of " << actual;
   }
+}
+
+// The stops of the two angles; the hard-stop tests run against both.
+constexpr double kStopLimits[] = {taviron::PHI_E_MAX, taviron::PHI_A_MAX};
+
+// ClampToStops works in place; this returns its result instead.
+double Clamped(double angle, double limit) {
+  taviron::ClampToStops(angle, limit);
+  return angle;
 }
 
 TEST(TwinRotorDecisions, CommandConditioningOfBothRotors) {
@@ -74,7 +84,7 @@
   }
 }
 
-TEST(TwinRotorDecisions, SignsBranchesAndStopFlags) {
+TEST(TwinRotorDecisions, SignsAndBranches) {
   EXPECT_EQ(taviron::RememberedSign(3.0), 1);
   EXPECT_EQ(taviron::RememberedSign(-3.0), -1);
   EXPECT_EQ(taviron::RememberedSign(-0.0), 0);
@@ -85,17 +95,50 @@
   EXPECT_EQ(taviron::RememberedBranch(kNaN), 0);
   // The branch, not the value's own sign, decides whether to negate: 1 keeps -2.0, 0 turns it into
   // 2.0.
-  EXPECT_EQ(taviron::Branch(-2.0, 1), -2.0);  // a stale branch stays on its side
-  EXPECT_EQ(taviron::Branch(-2.0, 0), 2.0);
+  ExpectSame(taviron::Branch(-2.0, 1), -2.0, "kept");  // a stale branch stays on its side
+  ExpectSame(taviron::Branch(-2.0, 0), 2.0, "negated");
+  ExpectSame(taviron::Branch(-0.0, 1), -0.0, "kept zero");
+  ExpectSame(taviron::Branch(-0.0, 0), 0.0, "negated zero");
+  ExpectSame(taviron::Branch(kNaN, 0), kNaN, "negated NaN");
+}
 
-  const double limit = taviron::PHI_E_MAX;
-  EXPECT_EQ(taviron::HardStopFlag(limit, limit, 1, 1), 1.0);    // torque 0: both flags, either stop
-  EXPECT_EQ(taviron::HardStopFlag(-limit, limit, 1, 1), 1.0);
-  EXPECT_EQ(taviron::HardStopFlag(limit, limit, 0, 0), 0.0);    // NaN torque: neither flag
-  // The same flags 0, 1 release the upper stop and hold the lower one.
-  EXPECT_EQ(taviron::HardStopFlag(limit, limit, 0, 1), 0.0);    // pulling away from the upper stop
-  EXPECT_EQ(taviron::HardStopFlag(-limit, limit, 0, 1), 1.0);
-  EXPECT_EQ(taviron::HardStopFlag(0.5, limit, 1, 1), 0.0);
+TEST(TwinRotorDecisions, HardStopFlagsOfBothAngles) {
+  for (const double limit : kStopLimits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(taviron::HardStopFlag(limit, limit, 1, 1), 1.0);   // torque 0: both flags, either stop
+    EXPECT_EQ(taviron::HardStopFlag(-limit, limit, 1, 1), 1.0);
+    EXPECT_EQ(taviron::HardStopFlag(limit, limit, 0, 0), 0.0);   // NaN torque: neither flag
+    // Flags 0, 1 release the upper stop and hold the lower one; flags 1, 0 do the opposite.
+    EXPECT_EQ(taviron::HardStopFlag(limit, limit, 0, 1), 0.0);   // pulling away from the upper stop
+    EXPECT_EQ(taviron::HardStopFlag(-limit, limit, 0, 1), 1.0);
+    EXPECT_EQ(taviron::HardStopFlag(limit, limit, 1, 0), 1.0);
+    EXPECT_EQ(taviron::HardStopFlag(-limit, limit, 1, 0), 0.0);  // pulling away from the lower stop
+    EXPECT_EQ(taviron::HardStopFlag(0.5, limit, 1, 1), 0.0);
+    EXPECT_EQ(taviron::HardStopFlag(std::nextafter(limit, 0.0), limit, 1, 1), 0.0);
+    EXPECT_EQ(taviron::HardStopFlag(kNaN, limit, 1, 1), 0.0);    // NaN angle: at neither stop
+  }
+}
+
+TEST(TwinRotorDecisions, ClampOfBothAngles) {
+  struct Case {
+    double angle, clamped;
+  };
+  for (const double limit : kStopLimits) {
+    SCOPED_TRACE(limit);
+    const double inside = std::nextafter(limit, 0.0);
+    const double beyond = std::nextafter(limit, kInf);
+    const Case cases[] = {
+        {limit, limit},   {beyond, limit},   {kInf, limit},   {inside, inside},   {-0.0, -0.0},
+        {-limit, -limit}, {-beyond, -limit}, {-kInf, -limit}, {-inside, -inside}, {kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.angle);
+      const double clamped = Clamped(c.angle, limit);
+      ExpectSame(clamped, c.clamped, "clamped");
+      // Clamping moves no angle off a stop or onto one, as the flag sees it.
+      EXPECT_EQ(taviron::HardStopFlag(clamped, limit, 1, 1), taviron::HardStopFlag(c.angle, limit, 1, 1));
+    }
+  }
 }
 
 }  // namespace
